When the application quits while its taskbar entry shows a progress bar or is marked urgent, the taskbar code does nothing of its own to take that back. A dock that keeps the last update it received can go on drawing a half-full bar, or an urgent mark, on a launcher whose program has ended. On a normal quit, an entry whose bar was sent should be hidden and no longer urgent, and later progress calls during shutdown should not bring it back. An entry that is already hidden should cause no extra signal at quit. Behaviour before quitting stays as it is.

Publish derives whether the entry is visible and urgent from g_state alone: it is visible when g_state is anything but TBPF_NOPROGRESS, and urgent when g_state is TBPF_ERROR. Nothing in that derivation knows that the application is ending. If the user quits in the middle of a count-down, g_state is still TBPF_NORMAL, so the last update a dock received says that the bar is visible.

Some docks probably forget an entry when its sender leaves the bus, but the LauncherEntry signal itself carries no lifetime, so I don't want to depend on that. The shell might also clear the progress on some of its exit paths, which still has to be checked. TimerSlider does switch to TBPF_NOPROGRESS when its progress is turned off, but that is a matter of the slider's setting rather than of quitting. Handling the quit here covers whichever caller put the bar up.

QCoreApplication::aboutToQuit is the natural moment, because the application object and the bus connection still exist then. A static destructor would run after main has returned, when the D-Bus library may already be shutting down. I connect only after bus.send has accepted an update with g_shown.visible set. Until then there is no bar to take back, and a program that never shows progress gets no connection at all. This also means that no new function has to be called from outside.

The handler could simply set g_state to TBPF_NOPROGRESS, but another piece of shutdown code could then report a value and switch the bar on again. A separate g_quitting flag, read where visible and urgent are computed, is firmer: once it is set, both come out false whatever g_state holds. The handler then calls Publish only if g_shown.visible is true. An urgent entry is always visible too, so that one test covers both, and an entry that is already hidden sends nothing from the handler.

Take g_state at TBPF_NORMAL and g_fraction at 0.375. The present lines send progress 0.375, visible true and urgent false, and quitting leaves that as the last word. With the new lines the quit handler makes Publish compute visible false and urgent false. Visibility has changed, so one more signal goes out, still carrying 0.375 but with the bar hidden. With TBPF_ERROR instead, the last update today says visible true and urgent true, and the quit turns both to false in a single signal.

The connection must be made once, although visible updates go out repeatedly. A plain bool would be wrong if a test process destroys its application object and creates another, because the connection dies with the first object while the bool stays true. I therefore remember the application in a QPointer, which becomes null when that object is destroyed. If there is no application object, the function returns without connecting.

ResetForTesting has to clear g_quitting, otherwise one test that simulates a quit would keep the entry hidden in the tests after it. The remembered application must survive the reset, because the connection survives as well and a second one would be redundant. Two limits remain. A killed or crashed process never emits aboutToQuit, so only a normal quit is covered. The send is also probably handed to the D-Bus library's own thread, so it is worth checking on a real session that the signal leaves before the process ends.

A test can show a bar on a test bus, emit aboutToQuit through QMetaObject::invokeMethod on the application, and expect signalsSent to rise by exactly one, with visible and urgent both false. Setting a progress value afterwards should leave visible false and the count unchanged. A second case should hide the bar first and expect the quit to add no signal. A third should call ResetForTesting after a simulated quit and expect a new value to show the bar again.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +25,10 @@
 Shown g_shown;
 bool g_sentOnce = false;
 std::optional<QDBusConnection> g_testBus;
+// Set once the application is quitting; the entry stays hidden from then on.
+bool g_quitting = false;
+// The application whose aboutToQuit is connected; null again once that object is destroyed.
+QPointer<QCoreApplication> g_quitHookedApp;
 
 QDBusConnection Bus() { return g_testBus ? *g_testBus : QDBusConnection::sessionBus(); }
 
@@ -31,12 +36,35 @@
 // so a count-down ticking every 100 ms sends at most once a percent.
 int Percent(double fraction) { return int(std::lround(fraction * 100.0)); }
 
+void Publish();
+
+// A dock may keep the last update it received, so a bar or an urgent mark still up at quit would
+// stay on a launcher whose program has ended.
+void OnAboutToQuit()
+{
+    g_quitting = true;
+    // A hidden entry has nothing to take back. An urgent entry is always visible too.
+    if (g_shown.visible)
+        Publish();
+}
+
+// Connects OnAboutToQuit, once for each application object.
+void ClearAtQuit()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || g_quitHookedApp == app)
+        return;
+    g_quitHookedApp = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { OnAboutToQuit(); });
+}
+
 void Publish()
 {
     Shown next = g_shown;
-    next.visible = g_state != TBPF_NOPROGRESS;
+    // While quitting, the entry is hidden and not urgent whatever the state says.
+    next.visible = !g_quitting && g_state != TBPF_NOPROGRESS;
     next.progress = g_state == TBPF_INDETERMINATE ? 0.0 : g_fraction;
-    next.urgent = g_state == TBPF_ERROR;
+    next.urgent = !g_quitting && g_state == TBPF_ERROR;
     // The first call always goes out. After that, with visibility and urgency unchanged, a move
     // inside one percent is dropped, and so is any progress change while the bar is hidden: 0.421
     // then 0.424 both round to 42 and are sent once.
@@ -62,6 +90,9 @@
     if (bus.send(signal)) {
         g_sentOnce = true;
         ++g_shown.signalsSent;
+        // Only a bar that was sent has to be taken back at quit.
+        if (g_shown.visible)
+            ClearAtQuit();
     }
 }
 
@@ -128,6 +159,8 @@
     g_state = TBPF_NOPROGRESS;
     g_fraction = 0.0;
     g_shown = Shown{};
+    // g_quitHookedApp stays: its connection outlives the reset.
+    g_quitting = false;
     g_sentOnce = false;
 }
 
